The piece upload of the component flash misjudges an image file that changes or fails while it is being read. If the file grows, bytes beyond the size taken at opening can be sent, or a partial image can pass as a complete upload. If a read breaks off partway through a piece, the fragment is still sent, and the progress line is left open when the upload stops. Send no bytes beyond the opening size, report a file found to have grown as "incomplete", report a failed read as "read" without sending its fragment, and end the progress line.

The upload has to answer one question reliably: did exactly the image that was opened go out? Callers treat a null `error` as proof that the whole image was sent, and the flash sequence probably goes on to start the update and delete the file on the strength of it. A wrong null therefore costs more than a wrong failure.

The present loop knows the size, but it does not use it to limit the reads. It asks `fread` for `piece_size` bytes, which starts at `kFlashPieceSize` (16384), and lowers `piece_size` to whatever a short read returned. It stops when a read returns nothing, when a piece is refused, or when `size / piece_size` falls below `piece_count`. That quotient is evaluated after the piece has already been handed to `Speci_Comp_Upload_FW_Image`, so it can only notice an excess that has already been sent.

Take a file of 16384 bytes that grows to 40000 while the first piece is uploaded. The second `fread` returns another 16384 bytes and they are sent. Then 16384 / 16384 is 1, which is less than the `piece_count` of 2, so the loop ends with `offset` at 32768. The error is "incomplete", but `out.sent` is twice the image size, and the progress line is told 32768 of 16384 bytes.

The opposite mistake is worse. Take a file of 20000 bytes that grows to 30000 while its second piece is uploaded. The second `fread` asks for 16384 bytes, gets 3616 and sets the end-of-file indicator. The next `fread` returns 0 because that indicator is set, whatever has been appended since. `offset` equals `size`, so `error` stays null and a file that was still being written counts as a complete image.

Both cases go away if each request is limited to what the image still has, `size - offset`. When nothing is left, one further `fgetc` tells whether the file ends there. In the first example the loop sends 16384 bytes, finds one more byte and reports "incomplete" with `sent` at 16384. In the second example the last request is for 3616 bytes, which does not have to run into the end of the file, so the probe performs a real read and finds the appended data. That result is "incomplete" too, with `sent` at 20000.

I keep the word "incomplete" for a grown file and do not invent a new error. It is already what the first example yields, and scripts may match on it. Accepting the first `size` bytes as a success would be another option, but a file that grows under the upload was most likely opened before its writer had finished, so those bytes are not a trustworthy image.

Read errors have a related flaw. `ferror` is consulted only when `got` is 0. Suppose a 40000-byte image delivers its first piece, and the second read yields 4096 bytes before the device fails. The present code shrinks `piece_size` to 4096, sends the fragment and tries to read again. If that read returns nothing, the error is "read" with 20480 bytes sent. If the retry happens to work, the error indicator still stays set, so the clean end of the file is later reported as a read failure.

With the check made after each read, regardless of how many bytes came back, the fragment is never sent. The same input ends with "read" and 16384 bytes sent. I prefer this to clearing the indicator and retrying, because a retry policy for bad storage is a separate decision, and the existing comment already treats a read error as the end of a usable upload.

The read failure also returns straight out of the function, past the block that calls `progress->finish()`. An open progress line then stays open while later output follows. If the failure only breaks out of the loop, it reaches that block like a refused piece does. One case needs care: a directory can open and report a meaningless, possibly huge, size before its first read fails. Forcing the last state there would print a transfer that never took place, so I skip the forced `transfer` when nothing went out and the stream has an error, and still call `finish()`, which is harmless when no line was shown.

The reading moves into a small `read_piece` that returns the length to send, or 0 when there is none, and records in `out.error` whatever went wrong. This keeps the three endings of a read together and leaves the loop with sending and counting. `piece_size` and `piece_count` then have no use: a single seek before the loop replaces the first-piece test, and the quotient test can go, because `offset` can no longer pass `size`. The final comparison of `offset` with `size` stays, since it still catches a file that became shorter.

Shrinking therefore behaves as before. If a 40000-byte file is cut to 20000 after the first piece, the second read returns 3616 bytes without an error, they are sent, the next read returns nothing, and the result is "incomplete" at 20000 bytes. An empty file still ends without an error: nothing is left, the probe meets the end of the file, and `offset` and `size` are both 0. A directory whose size happens to be 0 still gives "read", because the probe itself fails and `ferror` is checked after it.

Tests should grow a file from within a fake upload call, once at 16384 bytes and once at 20000, and expect "incomplete" with `sent` no larger than the opening size. Images one byte below, at and above 16384 should still upload cleanly with the same piece lengths. For the read error, a stream that fails after some bytes should show that no fragment reaches `Speci_Comp_Upload_FW_Image` and that the progress line is ended. The existing expectations for a shrinking file and for a pipe should hold unchanged.

@@ -1,6 +1,7 @@
 // The one-shot component flash: enter update mode, prepare, upload the image
 // in pieces, start, poll the progress, leave update mode. The Speci_Comp_
 // calls report through the state's result record, which each call clears.
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -21,55 +22,68 @@
     return s.report != nullptr ? &s.report->progress : nullptr;
 }
 
+// Reads the next piece straight into the buffer the helper sends, never more
+// than `left`, what the image still has by its size at opening. Returns the
+// piece's length, or 0 when there is none to send; what went wrong is then
+// in `out.error`.
+long read_piece(ToolState &s, ImageFile &image, long left, UploadOutcome &out) {
+    long length = 0;
+    if (left > 0) {
+        const long wanted = std::min<long>(left, kFlashPieceSize);
+        length = static_cast<long>(
+            std::fread(s.piece, 1, static_cast<size_t>(wanted), image.file));
+    } else if (std::fgetc(image.file) != EOF) {
+        // The file grew since it was opened: what went out is no whole image.
+        out.error = "incomplete";
+        return 0;
+    }
+    if (std::ferror(image.file)) {
+        // A read error is no end of file, and the bytes read before it are
+        // no piece: the upload is incomplete.
+        out.error = "read";
+        return 0;
+    }
+    return length;
+}
+
 // Reads the pieces and hands each to the helper; `out` says how far it got.
+// Never sends more than the image's size at opening.
 void send_pieces(ToolState &s, int32_t fw_id, uint8_t type, ImageFile &image, const char *path,
                  UploadOutcome &out) {
     ProgressLine *progress = progress_line(s);
     const long size = image.size;
-    long piece_size = kFlashPieceSize;
     long offset = 0;
-    long piece_count = 0;
+    // After each read the file is where the next piece starts: one seek is
+    // enough.
+    if (!image.seek(0)) {
+        emit_log(kLogUnit, kSeekImageLog, path);
+        out.error = "seek";
+        return;
+    }
     for (;;) {
-        // After a full read the file is where the next piece starts: only
-        // the first piece seeks.
-        if (piece_count == 0 && !image.seek(0)) {
-            emit_log(kLogUnit, kSeekImageLog, path);
-            out.error = "seek";
-            return;
-        }
-        ++piece_count;
-        // Straight from the file into the piece the helper sends.
-        const size_t got = std::fread(s.piece, 1, static_cast<size_t>(piece_size), image.file);
-        if (got == 0) {
-            if (std::ferror(image.file)) {
-                // A read error is no end of file: the upload is incomplete.
-                out.error = "read";
-                return;
-            }
-            break;
-        }
-        if (got < static_cast<size_t>(piece_size)) {
-            piece_size = static_cast<long>(got);
-        }
-        Speci_Comp_Upload_FW_Image(&s.result, fw_id, type, static_cast<int32_t>(piece_size),
+        const long length = read_piece(s, image, size - offset, out);
+        if (length == 0) {
+            break;
+        }
+        Speci_Comp_Upload_FW_Image(&s.result, fw_id, type, static_cast<int32_t>(length),
                                    s.piece, kFwUpdateGroup);
         out.status = record_status(&s.result);
         if (out.status != 0) {
             out.error = "status";
             break;
         }
-        offset += piece_size;
+        offset += length;
         out.sent = offset;
         if (progress != nullptr) {
             progress->transfer(static_cast<uint64_t>(offset), static_cast<uint64_t>(size));
         }
-        if (static_cast<unsigned long>(size) / static_cast<unsigned long>(piece_size) <
-            static_cast<unsigned long>(piece_count)) {
-            break;
-        }
     }
     if (progress != nullptr) {
-        progress->transfer(static_cast<uint64_t>(offset), static_cast<uint64_t>(size), true);
+        // When the very first read fails, as for a directory, there was no
+        // transfer and the size may mean nothing: no last state to show.
+        if (offset > 0 || !std::ferror(image.file)) {
+            progress->transfer(static_cast<uint64_t>(offset), static_cast<uint64_t>(size), true);
+        }
         progress->finish();
     }
     if (offset != size && out.error == nullptr) {
